The two silent test streams are described by byte counts and rates worked out by hand from 48 kHz stereo: the data length, both buffer sizes and input 1's stamp rate. If the format changes, these figures silently go stale, and the intended 1 % drift becomes something else. What sets one input apart is also spread over four parallel arrays.

State the format once and have each stream's length, buffer sizes and stamp rates follow from it. Describe each input in one place. A description without drift, or one that does not match the number of sources, should fail to compile. Today's streams must stay exactly the same.

The graph exists to give the mixer a known drift between its inputs, so the figures that describe the two streams are the substance of this fixture. At present `kFormat` is built from the literals 2 and 48000, but nothing else refers back to them. `kValues` is `8 * 96000`, `kBufferBytes` holds 96000 and 19200, and `kStampByteRates` holds 0 and 193920. The link between these numbers and the format exists only in the comments above them.

That makes the format look like a setting when it is not one. Suppose someone changes `kFormat` to 44100 frames a second and nothing else. The byte rate becomes 176400, while the data stays at 768000 values. At 88200 values a second that is about 8.7 s instead of 8 s. Input 0's buffer of 96000 bytes then lasts about 0.54 s instead of 0.5 s.

The stamp rate suffers most. The value 193920 is 1.01 times 192000, but against 176400 it is almost 1.10 times. Input 1 would then run nearly 10 % fast, and everything would still compile and connect. A test or picture that relies on drift figures would show different ones, and nothing would point to the cause.

The second awkwardness is the shape of the data. An input's pin name, source name, buffer size and stamp rate sit in four arrays that share an index. To learn what input 1 is, I have to read position 1 of each array and then two comments. Since `AddSource` takes all four by the same `input`, they are really one record per input.

I therefore state the channel count and frame rate as constants and derive the rest. `kFrameBytes` is the channel count times the size of a 16-bit value, which is 4, and `kByteRate` is 48000 times 4, which is 192000. `PcmFormat` takes the same two constants, so the format the sources offer and the arithmetic cannot disagree about channels or rate. I do not read the byte rate from `kFormat` itself, because `PcmFormat` is an ordinary function. Its result is not a compile-time constant, and I want compile-time checks.

Each input then gets one row in `kInputs`: the mixer's pin, the source's name in the graph, the buffer length in milliseconds and the percentage by which its stamps run fast. These are the quantities the present comments already explain, so the table states the intent and the code does the conversion. I considered keeping the arrays and only replacing their numbers with expressions. That would cure the stale figures but leave each input scattered.

For input 1 the new arithmetic gives what the literals give today. A buffer of 100 ms is 48000 × 100 / 1000 = 4800 frames, and at 4 bytes each that is 19200 bytes. The stamp rate is 192000 × 101 / 100 = 193920. For input 0, 500 ms is 24000 frames, or 96000 bytes. The data length is 8 × 48000 × 2 = 768000 values, as before.

The buffer size is computed in frames first and multiplied by the frame size last. If I scaled the byte rate directly, some rate and duration could round to a byte count that cuts a frame in half. Rounding down to whole frames avoids that for any format entered later. The products also stay well within 32 bits: 48000 × 500 is 24 million, and 192000 × 101 is about 19.4 million.

One value handed to a source does change. Input 0 passes 0 to `SetStampByteRate` today, which `TestSourceFilter` documents as following the format's own rate. With a lead of 0 percent the new calculation passes 192000, which is that same rate for 16-bit stereo at 48 kHz. The stamps are therefore the same, and I see no need for a special case that turns a zero percentage back into 0.

Deriving the numbers still leaves room for a row that defeats the fixture, so I add compile-time checks. One requires input 1's stamp rate to be above input 0's, because without that there is no drift to show. Another requires both buffer sizes to be above 0, which `SetBufferSizes` demands. A very short duration could otherwise round down to no frames at all.

The number of rows matters too. `Build` loops to a literal 2, while the class declares its own `sources[2]`. I take the loop bound from the table and let `Build` assert at compile time that `sources` has as many elements as the table has rows. The check belongs in a member function because `sources` is private. Without it, a third row would make the loop write past the end of `sources`.

Setting up a source becomes a small function that takes the source and its row. It makes the same four calls in the same order: format, data, buffer sizes, stamp rate. `AddSource` keeps creating the source, adding it to the graph, finding the mixer's pin and connecting. The set-up still happens before `AddFilter` and `ConnectDirect`, which matters because the format has to be set before the pin connects. The failure handling after `AddFilter` is also as it was.

Callers have nothing to adjust. The page tests and the screenshot program call `Build` with a mixer and poll `Completed`, and neither signature moves. Both inputs keep their names, the source names in the graph stay `Source 0` and `Source 1`, and the two streams carry the same silence with the same stamps. The frame counts read through `GetFrameCounts` should therefore come out as they do now.

For testing, the existing page tests are the right check that the graph still builds, completes and shows drift. The compile-time assertions cover the mistakes those tests would only report indirectly. I would not assert 193920 or 19200 literally, since that would bring back the hand-worked numbers. For a format change, the useful check is by calculation: at 44100 frames a second the table gives 705600 values, buffers of 88200 and 17640 bytes, and a stamp rate of 178164, which is again exactly 1 % above 176400.

@@ -3,6 +3,9 @@
  * output. Build makes the graph, adds the mixer, then connects each source and finally the
  * renderer, stopping at the first failure. With no clock set, the data flows as fast as the
  * filters pass it on, and Completed polls for the end.
+ *
+ * The format is stated once, and kInputs says what sets each input apart. The data length, the
+ * buffer sizes and the stamp rates are worked out from these two.
  */
 #include "DriftingGraph.h"
 
@@ -10,6 +13,9 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "ComOut.h"
@@ -21,16 +27,59 @@
 
 namespace {
 
-const WAVEFORMATEX kFormat = PcmFormat(2, 48000);
-// 8 s of 96000 values a second (48000 frames of 2 channels), 768000 values in all.
-constexpr size_t kValues = 8 * 96000;
-const wchar_t* const kInputNames[2] = {TARNEX_PIN_INPUT_0, TARNEX_PIN_INPUT_1};
-const wchar_t* const kSourceNames[2] = {L"Source 0", L"Source 1"};
-// At 192000 bytes a second these last 0.5 s and 0.1 s. By input 1's stamp rate below, its 19200
-// bytes take only about 99 ms.
-constexpr LONG kBufferBytes[2] = {96000, 19200};
-// Input 0's stamps follow the format; input 1's say 1.01 x 48000 frames of 4 bytes a second.
-constexpr DWORD kStampByteRates[2] = {0, 193920};
+// The format of both inputs. Every size and rate below follows from these two.
+constexpr WORD kChannels = 2;
+constexpr DWORD kFramesPerSecond = 48000;
+const WAVEFORMATEX kFormat = PcmFormat(kChannels, kFramesPerSecond);
+
+// PcmFormat's values are 16 bits wide.
+constexpr DWORD kFrameBytes = kChannels * sizeof(int16_t);
+constexpr DWORD kByteRate = kFramesPerSecond * kFrameBytes;
+
+// How much data each source sends, counted at the format's rate.
+constexpr size_t kStreamSeconds = 8;
+constexpr size_t kValues = kStreamSeconds * kFramesPerSecond * kChannels;
+
+// What sets one input apart from the other.
+struct InputPlan {
+    const wchar_t* pinName;    // the mixer's input pin
+    const wchar_t* sourceName; // the source's name in the graph
+    DWORD bufferMilliseconds;  // the length of a buffer at the format's rate
+    DWORD stampLeadPercent;    // how much faster than the format the stamps run
+};
+
+constexpr InputPlan kInputs[] = {
+    {TARNEX_PIN_INPUT_0, L"Source 0", 500, 0},
+    {TARNEX_PIN_INPUT_1, L"Source 1", 100, 1},
+};
+constexpr int kInputCount = static_cast<int>(std::extent<decltype(kInputs)>::value);
+
+// Rounded down to whole frames before the bytes are counted, so no buffer splits a frame.
+constexpr LONG BufferBytes(const InputPlan& plan)
+{
+    return static_cast<LONG>(kFramesPerSecond * plan.bufferMilliseconds / 1000 * kFrameBytes);
+}
+
+// The byte rate the stamps follow; without a lead it is the format's own.
+constexpr DWORD StampByteRate(const InputPlan& plan)
+{
+    return kByteRate * (100 + plan.stampLeadPercent) / 100;
+}
+
+static_assert(BufferBytes(kInputs[0]) > 0 && BufferBytes(kInputs[1]) > 0,
+              "a buffer must hold at least one frame");
+static_assert(StampByteRate(kInputs[1]) > StampByteRate(kInputs[0]),
+              "input 1 must run fast against input 0, or there is no drift to show");
+
+// Gives a source all its settings; to be called before its pin is connected.
+void SetUpSource(TestSourceFilter& source, const InputPlan& plan)
+{
+    source.SetFormat(kFormat);
+    // Value-initialised, so every value is zero: silence.
+    source.SetData(std::vector<int16_t>(kValues));
+    source.SetBufferSizes({BufferBytes(plan)});
+    source.SetStampByteRate(StampByteRate(plan));
+}
 
 } // namespace
 
@@ -45,6 +94,8 @@
 
 HRESULT DriftingGraph::Build(IUnknown* mixerObject)
 {
+    static_assert(std::extent<decltype(sources)>::value == std::extent<decltype(kInputs)>::value,
+                  "each source needs its own entry in kInputs");
     ComPtr<IBaseFilter> mixer;
     HRESULT result = MakeGraph();
     if (SUCCEEDED(result)) {
@@ -53,7 +104,7 @@
     if (SUCCEEDED(result)) {
         result = graph->AddFilter(mixer.Get(), L"Mixer");
     }
-    for (int k = 0; k < 2 && SUCCEEDED(result); ++k) {
+    for (int k = 0; k < kInputCount && SUCCEEDED(result); ++k) {
         result = AddSource(k, mixer.Get());
     }
     // The local mixer reference ends here; the graph keeps its own from AddFilter.
@@ -85,15 +136,12 @@
 {
     sources[input] = new TestSourceFilter;
     TestSourceFilter& source = *sources[input].Get();
-    source.SetFormat(kFormat);
-    // Value-initialised, so every value is zero: silence.
-    source.SetData(std::vector<int16_t>(kValues));
-    source.SetBufferSizes({kBufferBytes[input]});
-    source.SetStampByteRate(kStampByteRates[input]);
+    const InputPlan& plan = kInputs[input];
+    SetUpSource(source, plan);
     ComPtr<IPin> mixerInput;
-    HRESULT result = graph->AddFilter(source.BaseFilter(), kSourceNames[input]);
+    HRESULT result = graph->AddFilter(source.BaseFilter(), plan.sourceName);
     if (SUCCEEDED(result)) {
-        result = mixer->FindPin(kInputNames[input], mixerInput.GetAddressOf());
+        result = mixer->FindPin(plan.pinName, mixerInput.GetAddressOf());
     }
     return SUCCEEDED(result)
                ? graph->ConnectDirect(source.OutputPin()->PinInterface(), mixerInput.Get(), nullptr)
